The unattended tile build is tested only with tiles in a single row. Please cover a set laid out in rows and columns. The built map must have the right size and match, byte for byte, what the composer saves for the same set. Also cover a set whose first tile is missing: the build must exit with 1 and leave the older map alone.

The composer comparison also cleans up after itself only when it reaches its last lines. The edition, the program folder and the global composer pointer should be put back even when a step fails half-way, so one failure cannot disturb later tests.

The fixture can describe only one kind of tile set. `Source` takes a list of file names and gives tile `i` the column offset `i * 12` and the row offset 0. Every set it writes is therefore a strip 10 rows high, and no source with a non-zero `RowOffset` ever reaches the build through this fixture. Assembling tiles downwards is half of what a tile-map build does, so this is a real gap and not a cosmetic one.

Concrete numbers show it. Passing four sample tiles to `Source` gives the column offsets 0, 12, 24 and 36 with row 0, which describes a map of 48 by 10. The set I want to test has the offsets (0, 0), (12, 0), (0, 10) and (12, 10), which describes a map of 24 by 20. A build that ignored the row offset would put the last two tiles on top of the first two, and a strip cannot expose that.

The second weakness is in the composer comparison. The test stores `Edition` and `ProgramFolder` in locals, switches to the tile-map edition in the temporary folder, and puts both back in its last lines. Between those points there are several `ASSERT_` macros, and each one returns from the test body when it fails. The restoring lines are then never reached.

Take the check that `ViewTopLeftHex` is above 0 after scrolling. If it fails today, the function returns with `Edition` still at `EditionTileMap`, `ProgramFolder` still at `root_`, and `UVOPlotsmith` still set. The composer is created with `&form` as its owner, so it is destroyed together with the form, and unless its destructor clears the global, the pointer dangles. `TearDown` then calls `QelTest::ResetProgramState()` with that pointer in place.

How much of this reaches the next test depends on the shared test support. `ResetProgramState` keeps `ProgramFolder` by design, while the test main gives each test a fresh program folder, so the folder is probably repaired later anyway. The dangling pointer is the more serious part, because a crash in the reset would hide the assertion that actually failed.

For the edition and the folder, the fixture is the right owner. `SetUp` records both directly after its reset, and `TearDown` assigns them after its own reset. Google Test runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is why the values have to be recorded before the first `ASSERT_` in `SetUp`. For tests that never touch either value, the assignment writes back what was there after the first reset.

The composer pointer needs a narrower scope than the fixture. By the time `TearDown` runs, the form and its child are already gone, so the pointer has to become null before the form is destroyed. A `qScopeGuard` declared after `form` does that, because locals are destroyed in reverse order. The guard also covers the normal path, so the manual assignment at the end of the block is no longer needed. Qt already supplies this helper, so I prefer it to a small guard class of my own.

The comparison must now serve two sets, so I move it into a fixture member that takes the built bytes and the source path. It keeps every step of the present sequence: the reset, the edition and folder, `InitProgramFolders`, the 320 by 240 window, the load through `Button3`, the scroll to both maxima, the save through `Button2`, and the size and byte checks. Copying the sequence into a second test would be shorter to write, but the two copies would drift apart.

An `ASSERT_` inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test does not go on to open the map in the main edition after a broken composer step. A plain byte difference stays non-fatal, as it is today, and the test then still checks how the built map opens.

For the placed tiles I add a small record with a file, a column and a row, and a second writer that takes a list of them. I considered overloading `Source`, but braced lists of string literals could then be considered for either element type, which invites ambiguity. A separate name avoids that. `Source` becomes a thin caller that computes the strip, so two tiles still get the offsets 0 and 12 with row 0, and the existing tests write the same records as before. The sizes 12 and 10 become named constants, since the new case needs them too.

I choose a two by two block over a simple vertical stack for a practical reason. The helper insists that scrolling moves the view origin, and the existing strip of 24 by 10 already satisfies this at the same window size. A block of 24 by 20 is as wide and twice as high, so it has at least as much room to scroll. A stack only 12 columns wide would make that precondition depend on the size of the map window.

The block test first reads the built file with `ReadMapFile` and expects 24 columns and 20 rows, then compares the bytes with the composer's. The two checks catch different faults. If the build and the composer shared a mistake in the row offsets, the bytes would agree and only the size would show it. If the size were right but the layers were merged differently, only the bytes would show it.

The missing-tile test puts the absent file second today. The first tile is a different path in the program: restoring a set opens the first tile as the map through `LoadMap` and only registers the others. With "Missing Tile.qm3" in first place, I expect the exit code 1 and an untouched "older map" in the output file. I do not check standard error for the name here, because `LoadMap` gives no message for a missing file, and whether the build names the first tile itself still has to be checked.

No program behaviour changes, and the names of the existing tests stay. Their checks keep their expected values, with the comparison running from the helper. The cost is two more runs of the executable, one for the block and one for the missing first tile, which is reasonable for a suite that exists to exercise the shipped program.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -34,9 +35,20 @@
 
 class TileBuildRun : public ::testing::Test {
 protected:
+    // The shipped sample tile's size.
+    static constexpr int kTileCols = 12, kTileRows = 10;
+    // A tile of a source file and the place of its upper left corner on the map.
+    struct PlacedTile {
+        QString file;
+        int col;
+        int row;
+    };
+
     void SetUp() override
     {
         QelTest::ResetProgramState();
+        edition_ = Edition;
+        programFolder_ = ProgramFolder;
         // Beside the build's program folder, so that the executable can be hard-linked there.
         folder_ = std::make_unique<QTemporaryDir>(QelTest::BinDir() + "../tilebuild-XXXXXX");
         ASSERT_TRUE(folder_->isValid());
@@ -58,19 +70,33 @@
         }
         QDir().mkpath(root_ + "out");
     }
-    void TearDown() override { QelTest::ResetProgramState(); }
+    // Puts back the edition and the program folder too, also after a test that stopped half-way.
+    void TearDown() override
+    {
+        QelTest::ResetProgramState();
+        Edition = edition_;
+        ProgramFolder = programFolder_;
+    }
 
     // A source file of tiles 12 x 10 (the shipped sample tile's size) side by side.
     QString Source(const QString& name, const std::vector<QString>& tiles)
     {
+        std::vector<PlacedTile> placed;
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            placed.push_back({tiles[i], static_cast<int>(i) * kTileCols, 0});
+        return PlacedSource(name, placed);
+    }
+    // A source file of tiles of that size, each at its own place.
+    QString PlacedSource(const QString& name, const std::vector<PlacedTile>& tiles)
+    {
         std::vector<uvo_maps_struct> maps;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (const PlacedTile& tile : tiles) {
             uvo_maps_struct m;
-            m.TileFile = tiles[i];
-            m.ColOffset = static_cast<int>(i) * 12;
-            m.RowOffset = 0;
-            m.Cols = 12;
-            m.Rows = 10;
+            m.TileFile = tile.file;
+            m.ColOffset = tile.col;
+            m.RowOffset = tile.row;
+            m.Cols = kTileCols;
+            m.Rows = kTileRows;
             m.GridKind = 2;
             maps.push_back(m);
         }
@@ -98,7 +124,44 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // The composer of the tile-map edition in the same program folder: "Load Map Set" of the
+    // source, the view scrolled to the far corner, then "Save Map Set" under another name. The map
+    // it writes must be the built one, byte for byte.
+    void ExpectTheComposerSaves(const QByteArray& built, const QString& source)
+    {
+        QelTest::ResetProgramState();
+        Edition = EditionTileMap;
+        ProgramFolder = root_;
+        ASSERT_EQ(InitProgramFolders(), 1);
+        {
+            TMainForm form;
+            form.resize(320, 240);
+            form.show();
+            auto* composer = new TUVOPlotsmith(&form);
+            UVOPlotsmith = composer;
+            // Runs before the form takes the composer with it, also when a check below returns.
+            const auto forget = qScopeGuard([] { UVOPlotsmith = nullptr; });
+            composer->FirstPaintPending = 0;
+            Dialogs::QueueOpen(source);
+            composer->Button3->click();
+            form.ScrollHorz->setValue(form.ScrollHorz->maximum());
+            form.ScrollVert->setValue(form.ScrollVert->maximum());
+            ASSERT_GT(ViewTopLeftHex, 0);
+            Dialogs::QueueSave(root_ + "out/composed.qg3");
+            composer->Button2->click();
+        }
+        const QByteArray composed = QelTest::ReadAll(root_ + "out/composed.QM3");
+        ASSERT_FALSE(composed.isEmpty());
+        EXPECT_EQ(built.size(), composed.size());
+        QStringList differ;
+        for (qsizetype i = 0; i < std::min(built.size(), composed.size()); ++i)
+            if (built[i] != composed[i]) differ.append(QString::number(i));
+        EXPECT_TRUE(differ.isEmpty()) << "bytes differ at " << differ.join(", ").toStdString() << " of " << built.size();
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
+    std::int8_t edition_ = 0;   // the edition and the program folder the test started with
+    QString programFolder_;
     QString root_, exe_, stderr_;
 };
 
@@ -124,37 +187,7 @@
     const QByteArray built = QelTest::ReadAll(root_ + "out/city.QM3");
     ASSERT_FALSE(built.isEmpty());
 
-    const std::int8_t edition = Edition;
-    const QString folder = ProgramFolder;
-    // The composer of the tile-map edition in the same program folder: "Load Map Set", the view
-    // scrolled to the far corner, then "Save Map Set" under another name.
-    QelTest::ResetProgramState();
-    Edition = EditionTileMap;
-    ProgramFolder = root_;
-    ASSERT_EQ(InitProgramFolders(), 1);
-    {
-        TMainForm form;
-        form.resize(320, 240);
-        form.show();
-        auto* composer = new TUVOPlotsmith(&form);
-        UVOPlotsmith = composer;
-        composer->FirstPaintPending = 0;
-        Dialogs::QueueOpen(source);
-        composer->Button3->click();
-        form.ScrollHorz->setValue(form.ScrollHorz->maximum());
-        form.ScrollVert->setValue(form.ScrollVert->maximum());
-        ASSERT_GT(ViewTopLeftHex, 0);
-        Dialogs::QueueSave(root_ + "out/composed.qg3");
-        composer->Button2->click();
-        UVOPlotsmith = nullptr;
-    }
-    const QByteArray composed = QelTest::ReadAll(root_ + "out/composed.QM3");
-    ASSERT_FALSE(composed.isEmpty());
-    EXPECT_EQ(built.size(), composed.size());
-    QStringList differ;
-    for (qsizetype i = 0; i < std::min(built.size(), composed.size()); ++i)
-        if (built[i] != composed[i]) differ.append(QString::number(i));
-    EXPECT_TRUE(differ.isEmpty()) << "bytes differ at " << differ.join(", ").toStdString() << " of " << built.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheComposerSaves(built, source));
 
     // Opened in the main edition: a map, and Crop Map starts the crop tool.
     QelTest::ResetProgramState();
@@ -175,9 +208,24 @@
         EXPECT_EQ(DesignMode, ToolCrop);
         EXPECT_EQ(form.StatusBar->text(), "Select upper left corner of map to crop");
     }
-    QelTest::ResetProgramState();
-    Edition = edition;
-    ProgramFolder = folder;
+}
+
+// Tiles two by two: the map grows downwards as well as sideways, as it does in the composer.
+TEST_F(TileBuildRun, ABlockOfTilesBuildsTheMapTheComposerSaves)
+{
+    const QString tile = "Sample Tile.qm3";
+    const QString source = PlacedSource("block.qg3", {{tile, 0, 0},
+                                                      {tile, kTileCols, 0},
+                                                      {tile, 0, kTileRows},
+                                                      {tile, kTileCols, kTileRows}});
+    ASSERT_EQ(Run(source), 0) << stderr_.toStdString();
+    const QString path = root_ + "out/block.QM3";
+    const QByteArray built = QelTest::ReadAll(path);
+    ASSERT_FALSE(built.isEmpty());
+    ASSERT_EQ(ReadMapFile(0, path), 1);
+    EXPECT_EQ(MapData.MapCols, 2 * kTileCols);
+    EXPECT_EQ(MapData.MapRows, 2 * kTileRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheComposerSaves(built, source));
 }
 
 TEST_F(TileBuildRun, AMissingTileWritesNothingReportsOnStandardErrorAndExitsOne)
@@ -189,6 +237,13 @@
     EXPECT_EQ(QelTest::ReadAll(older), QByteArray("older map"));
     EXPECT_TRUE(stderr_.contains(QStringLiteral("Missing Tile.qm3"))) << stderr_.toStdString();
 
+    // Nothing is written either when the first tile, which is opened as the map, is the missing one.
+    const QString firstMissing = Source("first.qg3", {"Missing Tile.qm3", "Sample Tile.qm3"});
+    const QString olderFirst = root_ + "out/first.QM3";
+    ASSERT_TRUE(QelTest::WriteAll(olderFirst, "older map"));
+    EXPECT_EQ(Run(firstMissing), 1);
+    EXPECT_EQ(QelTest::ReadAll(olderFirst), QByteArray("older map"));
+
     // A source that is not a ".qg3" file is not read.
     const QString other = root_ + "out/town.txt";
     ASSERT_TRUE(QFile::copy(Source("x.qg3", {"Sample Tile.qm3"}), other));
